When a call in the connection-loss test goes wrong partway, the test handles it badly. The node directory and the SysOp's keyboard are torn down while the session with kelvo may still be open. The measuring call carries on after a failed start, a missing connection or a missing prompt, and it can pass on a byte count from an incomplete screen. A short read from the caller's line gives no cause. A failed call should close its session first, stop where it failed and say what went wrong, so that one fault is not buried under misleading ones.

The most serious problem is the teardown order in Call. The body of ~Call closes the listener, closes both ends of the keyboard pty and removes the node directory. session is a member of the same struct, and C++ destroys members only after the destructor body has finished. So the RemoteSession is always the last thing to go, after everything that its kelvo runs on.

This does no harm when a call has reached WaitForEnd, because kelvo has ended by then. It matters when a call is given up early. In the loop over the cuts, ASSERT_GE(caller, 0) returns from the test when no connection arrives, and kelvo may well still be running at that point. Its working directory is then deleted and its keyboard hung up before the session is closed. Whatever kelvo does in response is a consequence of the cleanup and not of the fault being tested. The session also keeps the node directory for the run's record, so that record probably suffers as well.

Reordering the members of Call cannot fix this, since the destructor body runs before any member is destroyed. Calling WaitForEnd from ~Call would enforce the order, but it would make an abandoned call wait up to the full default limit of 30 seconds. A better way is to let the language do the ordering. If the node, the keyboard, the listener and the port belong to a base struct, CallSite, then its destructor runs after the members of Call have been destroyed, and session is one of them.

A base class also suits the code better than a separate member would. Names such as call.listener and keyboard.slave keep working unchanged, so neither Start nor the tests need new spellings. CallSite now owns descriptors and a directory in its own right, so I delete its copy operations. Call loses nothing by this, because RemoteSession already cannot be copied. keyboardBefore stays in Call, since it is only a saved value and needs no cleanup.

The second problem is in ScreenBytes, which uses EXPECT_TRUE for steps that everything after them depends on. If Start returns false because tcgetattr failed, listener is still -1. The function nevertheless passes -1 to AcceptWithin, hands the result to WatchCaller and then waits for a prompt that cannot come. One setup fault turns into several failures, and the waits probably use up their limits one after another.

A missing prompt is worse, because the function goes on to produce a number that looks valid. Suppose 1180 bytes reach the caller and the prompt never appears. Under the present lines the failure is noted, but bytes becomes 1180, and that count is taken as the size of a complete screen. Under the new lines the function reports the missing prompt together with the text of the caller's screen, and returns 0. The test that asks for this number probably checks it against a minimum before using it. That check is worth confirming, because it is what turns 0 into an immediate stop.

ScreenBytes returns a size_t, so the ASSERT macros cannot be used in it: they expand to a return without a value. I therefore use ADD_FAILURE followed by return 0 for each of the three steps. Every condition that fails the test today still fails it, and a call that succeeds still gives the same count and still has to end with exit code 0.

Start has a related gap. It assigns the result of ListenTcp to listener and never looks at it. If listener comes back as -1 and port keeps its initial 0, kelvo is started with KELVO_COM1 set to tcp:127.0.0.1:0, and the fault shows up later as a connection that never arrives. With the new check Start reports that there is no listener and returns false before kelvo is started. The tcgetattr failure, which today gives only a bare false, now carries the text from strerror as well.

The third problem is ReadBytes. It can stop for several reasons, but its caller sees only the size. Take a cut of 50 where the other side closes after 20 bytes. Today the check reports 20 against 50 and nothing else, which looks exactly like a connection that went silent or one that was reset. With the new stopped parameter the same failure also says that the line ended. A recv error gives the system's error text, and a silent connection gives the message that the limit passed.

The poll call there also hides errors. Any result of 0 or less leads to continue, so a persistent error makes the loop call poll again and again until the deadline. I separate the cases: a timeout or EINTR still continues, and any other error ends the read with its reason. PollBefore would shorten the loop, but it returns the same false for a timeout and for an error, and that is precisely the distinction I want to keep.

stopped is set to the limit message at the start, because passing the deadline is the one way to fall short of count that has no branch of its own. After a complete read the string therefore still holds that message. This is harmless: the check streams it only when the sizes differ, and the comment limits its meaning to reads that fall short of count. The macro evaluates ReadBytes before it builds the failure message, so the text is already in place when it is printed.

For includes, strerror needs string.h, and I add algorithm for the std::min call that ReadBytes already makes. No new test case is needed, since these paths run only when the environment or kelvo misbehaves, and provoking that would mean faking the helpers. The existing tests should pin down that the normal path is unchanged: the same cut sizes are read, the line is closed at the same point, and the checks on kelvo's end still follow.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,16 +23,26 @@
 
 using e2e::carrierDropped;
 
-// Reads from fd until it has given count bytes in all, its end, or the limit.
-std::string ReadBytes(int fd, size_t count, std::chrono::seconds limit) {
+// Reads from fd until it has given count bytes in all, its end, an error or
+// the limit; stopped says what ended a read that fell short of count.
+std::string ReadBytes(int fd, size_t count, std::chrono::seconds limit, std::string& stopped) {
   std::string bytes;
+  stopped = "the limit passed";
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
     struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    int polled = poll(&ready, 1, 100);
+    if (polled < 0 && errno != EINTR) {
+      stopped = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (polled <= 0) continue;
     char buffer[64];
     ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      stopped = got == 0 ? "the line ended" : std::string("recv: ") + strerror(errno);
+      break;
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
@@ -44,20 +56,43 @@
   std::ofstream(node + "/ZAKELVO.CFG", std::ios::binary | std::ios::trunc) << config;
 }
 
-struct Call {
+// What a call's kelvo runs on: its node, the SysOp's keyboard and the port it
+// connects to. As the base of Call it outlives the session: a call given up
+// halfway closes its session before any of this goes.
+struct CallSite {
   std::string node;
   e2e::PtyPair keyboard;
-  struct termios keyboardBefore = {};
   int listener = -1;
   uint16_t port = 0;
+
+  CallSite() = default;
+  CallSite(const CallSite&) = delete;
+  CallSite& operator=(const CallSite&) = delete;
+  ~CallSite() {
+    if (listener >= 0) close(listener);
+    close(keyboard.master);
+    close(keyboard.slave);
+    e2e::RemoveNodeDirectory(node);
+  }
+};
+
+struct Call : CallSite {
+  struct termios keyboardBefore = {};
   RemoteSession session;
 
   bool Start(const std::string& count) {
     node = e2e::MakeRemoteNode(count, std::string(79, 'B'));
     WriteLongMessages(node);
     keyboard = e2e::OpenPty();
-    if (tcgetattr(keyboard.slave, &keyboardBefore) != 0) return false;
+    if (tcgetattr(keyboard.slave, &keyboardBefore) != 0) {
+      ADD_FAILURE() << "the keyboard's modes cannot be read: " << strerror(errno);
+      return false;
+    }
     listener = e2e::ListenTcp(port);
+    if (listener < 0) {
+      ADD_FAILURE() << "no listener for kelvo to connect to";
+      return false;
+    }
     return session.Start(node, {{"KELVO_COM1", "tcp:127.0.0.1:" + std::to_string(port)},
                                 {"KELVO_KEYBOARD", keyboard.slavePath}});
   }
@@ -68,20 +103,26 @@
         << "now    " << e2e::DescribeModes(now) << "\nbefore "
         << e2e::DescribeModes(keyboardBefore);
   }
-  ~Call() {
-    if (listener >= 0) close(listener);
-    close(keyboard.master);
-    close(keyboard.slave);
-    e2e::RemoveNodeDirectory(node);
-  }
 };
 
-// How many bytes the caller gets up to the prompt, from a call that runs to it.
+// How many bytes the caller gets up to the prompt, from a call that runs to it;
+// 0, the test failed, when the call does not get that far.
 size_t ScreenBytes() {
   Call call;
-  EXPECT_TRUE(call.Start(e2e::majorCount));
-  call.session.WatchCaller(e2e::AcceptWithin(call.listener));
-  EXPECT_TRUE(call.session.WaitForPrompt());
+  if (!call.Start(e2e::majorCount)) {
+    ADD_FAILURE() << "the call did not start";
+    return 0;
+  }
+  int caller = e2e::AcceptWithin(call.listener);
+  if (caller < 0) {
+    ADD_FAILURE() << "kelvo did not connect";
+    return 0;
+  }
+  call.session.WatchCaller(caller);
+  if (!call.session.WaitForPrompt()) {
+    ADD_FAILURE() << "no prompt on the caller's screen:\n" << call.session.screen.ScreenText();
+    return 0;
+  }
   size_t bytes = call.session.caller.size();
   call.session.CallerSends("x");
   EXPECT_EQ(call.session.WaitForEnd().exitCode, 0);
@@ -98,7 +139,8 @@
     ASSERT_TRUE(call.Start(e2e::majorCount));
     int caller = e2e::AcceptWithin(call.listener);
     ASSERT_GE(caller, 0);
-    EXPECT_EQ(ReadBytes(caller, cut, e2e::defaultRunLimit).size(), cut);
+    std::string stopped;
+    EXPECT_EQ(ReadBytes(caller, cut, e2e::defaultRunLimit, stopped).size(), cut) << stopped;
     close(caller);
     e2e::ProcessEnd end = call.session.WaitForEnd();
     EXPECT_FALSE(end.killed);
